On the white-stone board, the first place takes its stone only after the portrait's clue has been seen. A player who taps it earlier with the stone selected gets the same shake as for any item that does not fit, so the right idea looks wrong and may be dropped. The board should tell these cases apart: along with the shake, the stone should show faintly in its place for a moment and fade away again. Nothing is spent, the stone stays selected, and placing it once the clue is known must still end with the stone fully shown.

The condition that matters is in `placeStone`. It joins two tests with an or: the clue is needed and `openArr` entry 8 is not done, or item 29 is not selected. Either one leads to `refuseItem(clip_)`, and the function returns. So a player who holds the right stone at the right place, only too early, gets exactly the answer that a wrong item gets. The information needed to tell them apart is already there, but the condition throws it away.

This matters because the shake has a fixed meaning in this game: the tap landed, but the item does not fit. For the first place that is misleading, because the stone does fit and will be accepted later without any other change at this spot. A player who reads the shake literally stops trying stones here, although the stone is the answer.

The refusal therefore has to be split. If item 29 is not selected, the answer stays as it is: `refuseItem` alone, which shakes the board for another selected item and does nothing when no item is selected. If item 29 is selected and the clue is pending, the board shakes as before and also shows the stone faintly. I test the selection first, so the clue never produces a sign for a player who has not tried the stone.

For the sign I use the picture of the stone itself, the child that the stage hides with alpha 0 and that the successful placing fades to alpha 1. Showing it at a low alpha says which object belongs there and that it is not there yet. It needs no new artwork, and the child exists on the waiting frame because the stage script has just set its alpha.

The other candidate is a glow on the clicked spot, since a `Clip` has a `glow` property. I decide against it because the spot may be only a click area without a picture of its own, in which case a glow would probably show nothing. That would have to be checked in the symbol data, while the picture is known to be what the player sees after a successful placing.

The sign is two tweens in sequence: alpha to 0.35, then back to 0. Both take `kUseFadeSeconds`, which is 0.3, so the whole sign lasts about 0.6 seconds and has the pace of a real placing. The second tween starts in the callback of the first, wrapped in `whileAlive(clip_, ...)` as the placing already does, so a board that is destroyed meanwhile gets no late call.

Overlapping tweens need care. A newer tween takes alpha from an older one, but the older one still completes and calls back at its own end. If a second tap comes 0.2 seconds after the first, the first callback would start the fade-out in the middle of the second fade-in. I therefore keep a counter, `ghostRun_`, raise it on every start, and let a callback act only when its own number is still the current one.

The same counter protects the placing, which is the more serious case. Suppose a tap comes at 0 ms with the clue pending, the clue then becomes known, and a second tap at 100 ms places the stone. Without protection, the first callback at about 300 ms would take alpha away from the placing's tween and pull it back toward 0, and the board would play on with a stone that fades out. Because `placeStone` raises `ghostRun_` before it starts its own fade, that callback returns at once and alpha ends at 1.

Here is the ordinary early tap with values: `WhiteCount` is 3, item 29 is selected, `openArr` entry 8 is pending, and the player taps `mc2`. Today the board shakes, and the alpha of `s1` stays 0 throughout. Afterwards the board shakes as well, while `s1` rises to 0.35 after about 0.3 seconds and is at 0 again after about 0.6. In both versions `WhiteCount` is still 3, `WhiteArr` entry 7 is still pending and the stone stays selected.

With the clue done, the same tap goes the way it goes today: the slot frames are reset, entry 7 is set to 0, the count drops to 2, the gate closes, and `s1` fades to 1 before the board plays from frame 3. The second and third places need no clue, so with the stone selected they never reach the new branch, and with another item selected they still only shake.

The new branch needs the picture's name, and `place` already takes eight positional arguments, two of them adjacent booleans. One of these, `needsClue`, also hides which clue is meant, because the entry number 8 sits inside the condition. I collect the arguments in a `StoneStage` struct with named fields, used with designated initializers just as `UseStep` is. The boolean becomes `clue`, the `openArr` entry to wait for, with 0 for none, so the first stage states its own requirement.

The struct has to carry over every value unchanged: frames 2, 13 and 25, pieces 7, 8 and 9, and the starting frames 3, 14 and 26. The labels `a2` and `a4` stay as well, and the last stage has no label and so still goes to frame 38. Only the third stone sets `retires`. The handler names are still built from the spot's name plus `_fun1`, which matters because listeners are keyed by that name. The struct goes into `placeStone` by value, so the function keeps its own copy as it did with the separate parameters.

I leave the input gate open during the sign. Nothing in the record depends on its end, and closing the gate would hold up a player who wants to move on. The checkpoints have nothing to write either, because neither the shake nor the fade touches the record. If the view is closed while the stone is still showing, the tween only finishes on the old clip.

A test should select item 29 with the clue pending, tap the first place and advance past the fades. It should find alpha above 0 on the way, exactly 0 at the end, and the count, the flag and the selection unchanged. A second test should tap early, mark the clue as done, tap again before the first fade-in ends, and expect the picture to stay at alpha 1 when the placing's fade completes. A third should tap with a different item selected and see `s1` remain at 0.

@@ -18,6 +18,9 @@
 
 constexpr int kNewViews[] = {3, 4, 5, 6, 9, 10, 11, 12};
 
+// How strongly a stone shows in a place that may not take it yet.
+constexpr double kGhostAlpha = 0.35;
+
 // Item 56: stops the mover that holds it, adds eight views to the board three levels up, hides the
 // board's `nc` and plays its child `d1`; the gate stays closed until `d1` calls endFun1. It spans every
 // frame of the mover as one instance, so resuming the mover never rebuilds it mid-animation.
@@ -64,7 +67,20 @@
   }
 };
 
+// A stage of the white-stone board that waits for one stone.
+struct StoneStage {
+  int frame = 0;                  // the stopped frame that waits
+  int piece = 0;                  // the stone's `WhiteArr` entry
+  const char* picture = nullptr;  // the stone in its place, hidden until it is placed
+  const char* spot = nullptr;     // the child that takes the click
+  const char* next = nullptr;     // where a stone placed earlier leads; none: frame 38
+  int playFrom = 0;               // the animation after the placing starts here
+  int clue = 0;                   // the `openArr` entry that must be done first; 0: none
+  bool retires = false;           // placing it takes view 3 off the board
+};
+
 // Item 15, then three white stones (the counted item 29); the first waits for the clue of the portrait.
+// Tried before the clue is known, the stone shows faintly in its place for a moment.
 class Symbol97_1037 : public Behaviour {
  public:
   explicit Symbol97_1037(Clip& c) : clip_(c) {
@@ -78,11 +94,33 @@
                                                       s.gotoAndStop(2);
                                                     }});
     });
-    place(2, 7, "s1", "mc2", "a2", 3, true, false);
+    place({
+        .frame = 2,
+        .piece = 7,
+        .picture = "s1",
+        .spot = "mc2",
+        .next = "a2",
+        .playFrom = 3,
+        .clue = 8,
+    });
     gateOpensAt(c, 12);
-    place(13, 8, "s2", "mc3", "a4", 14, false, false);
+    place({
+        .frame = 13,
+        .piece = 8,
+        .picture = "s2",
+        .spot = "mc3",
+        .next = "a4",
+        .playFrom = 14,
+    });
     gateOpensAt(c, 24);
-    place(25, 9, "s3", "mc4", nullptr, 26, false, true);
+    place({
+        .frame = 25,
+        .piece = 9,
+        .picture = "s3",
+        .spot = "mc4",
+        .playFrom = 26,
+        .retires = true,
+    });
     c.setScript(37, [this] {
       if (ZoomBoard* board = boardAbove(clip_, 2)) board->endFun1();
       if (Clip* view = clip_.parent()) view->gotoAndPlay(3);
@@ -91,39 +129,56 @@
   }
 
  private:
-  // A waiting stage for one stone: `piece` is its WhiteArr entry, the animation plays from `playFrom`.
-  void place(int frame, int piece, const char* picture, const char* spot, const char* next, int playFrom,
-             bool needsClue, bool retires) {
-    clip_.setScript(frame, [=, this] {
+  // Sets up the waiting frame of one stone.
+  void place(const StoneStage& stone) {
+    clip_.setScript(stone.frame, [this, stone] {
       clip_.stop();
-      if (isDone(my(clip_).WhiteArr, piece)) return next ? clip_.gotoAndStop(next) : clip_.gotoAndStop(38);
-      clip_.get(picture).alpha = 0;
-      Clip& mc = clip_.get(spot);
+      if (isDone(my(clip_).WhiteArr, stone.piece))
+        return stone.next ? clip_.gotoAndStop(stone.next) : clip_.gotoAndStop(38);
+      clip_.get(stone.picture).alpha = 0;
+      Clip& mc = clip_.get(stone.spot);
       makeButton(mc);
-      mc.on("click", std::string(spot) + "_fun1",
-            [=, this] { placeStone(piece, picture, playFrom, needsClue, retires); });
-    });
-  }
-
-  void placeStone(int piece, const char* picture, int playFrom, bool needsClue, bool retires) {
+      mc.on("click", std::string(stone.spot) + "_fun1", [this, stone] { placeStone(stone); });
+    });
+  }
+
+  void placeStone(StoneStage stone) {
     Ads& ads = adsOf(clip_);
     MyVar& m = ads.my();
     Inventory& inv = ads.inventory();
-    if ((needsClue && !isDone(m.openArr, 8)) || !inv.selected(29)) return refuseItem(clip_);
+    if (!inv.selected(29)) return refuseItem(clip_);
+    if (stone.clue != 0 && !isDone(m.openArr, stone.clue)) {
+      refuseItem(clip_);
+      return showGhost(stone.picture);
+    }
     inv.slotsToFirstFrame();
-    if (isDone(m.WhiteArr, piece)) return;
-    put(m.WhiteArr, piece, 0);
+    if (isDone(m.WhiteArr, stone.piece)) return;
+    ++ghostRun_;  // a ghost still showing must not fade the placed stone out
+    put(m.WhiteArr, stone.piece, 0);
     m.WhiteCount -= 1;
     inv.WtextFun();
     ads.DisabledFunc();
-    if (retires)
+    if (stone.retires)
       if (ZoomBoard* board = boardAbove(clip_, 2)) board->arrSpliceFun(3);
     inv.icon(29).gotoAndStop(1);
-    ads.game().stage.tween(clip_.get(picture), kUseFadeSeconds, {.alpha = 1},
-                           whileAlive(clip_, [playFrom](Clip& c) { c.gotoAndPlay(playFrom); }));
+    ads.game().stage.tween(
+        clip_.get(stone.picture), kUseFadeSeconds, {.alpha = 1},
+        whileAlive(clip_, [playFrom = stone.playFrom](Clip& c) { c.gotoAndPlay(playFrom); }));
+  }
+
+  // The right stone, too early: its picture fades in faintly and out again. Another tap starts it anew;
+  // the callback of an overtaken run does nothing.
+  void showGhost(const char* picture) {
+    const int run = ++ghostRun_;
+    clip_.stage().tween(clip_.get(picture), kUseFadeSeconds, {.alpha = kGhostAlpha},
+                        whileAlive(clip_, [this, run, picture](Clip& c) {
+                          if (run != ghostRun_) return;
+                          c.stage().tween(c.get(picture), kUseFadeSeconds, {.alpha = 0});
+                        }));
   }
 
   Clip& clip_;
+  int ghostRun_ = 0;  // the latest ghost; raised by a placing too, which ends it
 };
 
 // The bench drawers: a zoom view whose close-up holds the white-stone board; once the board is full it
